The fuzz target's scripted player covers only part of what a real player can do. It chooses buttons, clicks items, presses keys, types lines and starts or restores games. It leaves alone clicks on pictures and story links, the end of a tune, the sound, music, look and inventory options, a colour mode switch during play, undo, continuing a kept game, and reload in place after the quest file has changed. Faults in those paths go unfound. The player should take these actions too, within the same action budget, and every run must still follow from its input alone.

The scripted player draws one of twelve actions in `Act`, and the last of them, case 11, starts a new game, restores a saved one or flips `Soobit`. The engine offers its fronts a good deal more than that: `ClickSlot`, `ClickImage`, `ClickOverlay`, `ChooseLink`, `MusicEnded`, `SetOption`, `SwitchColourMode`, `Undo`, `ContinueQuest` and `Reload`. None of these has a case in the switch. Quest code started by such a call, and the restore and replay machinery behind it, is therefore never driven by a player action, however good the corpus becomes.

I keep the twelve existing actions with their numbers and widen the draw from 12 to 20. Pictures get two of the eight new numbers, because there are three kinds of picture to click. Links, music, the menu, undo, kept games and reload get one each. The old actions keep twelve chances in twenty, so buttons and items still dominate a run. I leave the budget of actions alone, since a larger one also allows deeper nesting of games started inside waits.

The wider draw has one consequence that anyone with a stored corpus will notice: the same input file now plays another game. If `Below` takes a remainder, as it probably does, a drawn value of 32 gives 8 under `Below(12)`, which types a line. Under `Below(20)` it gives 12, which clicks a picture. A value of 5 clicks an item in both cases, but the draws after it can still diverge. Each input still determines its run completely, yet a crash file saved earlier may no longer reach its crash.

Pictures need some knowledge of what is on show. A slot number runs from 1 to 128, so blind numbers would rarely hit the one slot a small quest has placed. The engine already tells the host through `PlacePicture` and `ShowPictureWindow`, whose defaults do nothing. I override both and remember the visible slots, the visible overlays and whether the picture window is open. The alternative is to ask the engine's picture model, but the host's own record is nearer to what a window would let a player click.

`ClickPicture` counts the slots, then the overlays, then the main picture, and the last two count only while the picture window is shown. Take slots 4 and 9, overlay 2 and an open window, which makes four targets. Draw 0 clicks slot 4, draw 1 clicks slot 9, draw 2 clicks overlay 2, and draw 3 presses a mouse button on the main picture. With the window closed only the two slots remain. With nothing on show I still click some slot between 1 and 128, because the engine has to take any number in that range.

For the main picture the button code is 1, 2 or 4, which a shift by 0, 1 or 2 gives. The x and y coordinates are drawn in two separate statements. C++ leaves the order in which function arguments are evaluated to the compiler, so two draws inside one call could swap between builds. The same input would then click at another point, which breaks the promise that a run can be replayed from its file.

Quests can only show a picture that exists: the paths handed to `SetPicture` are those of existing files, and music paths are looked up as well. Apart from a saved game, the folder currently gets only `quest.qst`, so a quest has no real picture or tune to name. I put a few empty files beside it, such as `1.bmp` and `1.mid`. Empty is enough because the host decodes nothing, and the inherited `SetPicture` accepts every file. I assume the engine itself only looks for them, which still has to be checked.

A link is known by the `link` number on its text run, so `FollowLink` gathers the nonzero numbers from `textRuns()` and chooses one. For runs with links 0, 3, 3 and 5 it collects 3, 3 and 5, and a draw of 2 chooses link 5. A caption split over two runs simply counts twice. The numbers are copied into a vector before `ChooseLink` runs, because the chosen entry may clear the screen and with it the runs I have been reading. A story without links lets the action pass.

The end of a tune is an event the host must report, and the engine expects it to be delivered like a player event. The host now notes `PlayMusic` and `StopMusic`, and case 15 calls `MusicEnded` only while something plays. The flag goes down before the call. The engine may respond by playing the tune again, and that second `PlayMusic` has to leave the flag set. Resetting it afterwards would lose the new tune and report its end never.

`UseMenu` goes through `SetOption` rather than writing the field, as case 11 does for `Soobit`. `SetOption` also silences a channel that is switched off and shows or hides the inventory panel, and that side effect is what I want to exercise. The colour mode is switched through `SwitchColourMode` for the same reason: it recolours text that is already printed. `Soobit` keeps its place in case 11.

Undo needs little: `CanUndo` is true only at rest, so inside a wait the action does nothing. For kept games the host holds one saved text. The action either keeps the present game or opens the quest again with the text kept before. I pass `ContinueQuest` a local copy of that text. Its parameter is a reference, and a player action during the restore could assign `m_Kept` while the engine is still reading it, which would be a fault of the harness and not of the engine.

Reload in place is most interesting when the quest has changed, since a step may then find its button or item gone. `ReloadQuest` therefore writes the quest file first: half the time whole, and otherwise cut at a drawn length. For a quest of 40 bytes the cut can leave anything from 0 to 40 bytes. Writing the whole text in the other half also brings back a quest that an earlier reload shortened. The reload is skipped unless the game is at rest and no replay is running, and the callback captures nothing, so a late call is harmless.

A cut file stays on disk until the next reload or input, so a new game or continued game before then loads the shortened quest. That is what happens to an author who saves a half-finished file, and I accept it. The next input is not affected, because the entry point writes the quest afresh before it opens it. Both places now use `WriteFile`, which keeps the check the entry point makes today: when the stream has failed after the write, the quest is not played.

What a test should pin down is repeatability: playing one input twice in the same process must produce the same sequence of host calls, including an input that reloads a cut quest. Seed inputs would help too. Useful ones are a quest that shows `1.bmp` in a slot with a click procedure, one in the later dialect with a `[[C|L]]` link, and one that starts `1.mid`. I expect no fixed outcome from a restored or undone game, because the engine's declarations promise no exact equality that the harness could check without false alarms.

@@ -2,6 +2,10 @@
 // player whose choices follow from the input, so every run can be replayed from its input file alone. The
 // player's actions are bounded, and a quest that computes or prints without end is stopped after a fixed
 // amount of that work; anything else that does not finish is a hang worth reporting.
+//
+// Besides buttons, items, keys and typed lines the player clicks pictures and links, hears tunes end, uses
+// the menu, takes moves back, continues a kept game and reloads the quest in place. Before a reload the quest
+// file may be cut short, as if its author had edited it; the file then stays so until the next reload or input.
 //
 // An input holding two NUL bytes in a row is split there: the quest is what comes before, and what follows is
 // the text every network include of the quest fetches, so fetched text is fuzzed as the engine receives it.
@@ -10,9 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -32,13 +39,17 @@
 // after every player action. Past this much output the game is ended as a player closing the window would.
 constexpr int kMaxPrints = 20000;
 
-// The folder for this process's quest file, removed when the process ends normally.
+// The folder for this process's quest file and the media it may name, removed when the process ends normally.
 class QuestFolder {
 public:
     QuestFolder() {
         dir = fs::temp_directory_path() / ("tarvik-fuzz-" + std::to_string(getpid()));
         fs::create_directories(dir);
         quest = dir / "quest.qst";
+        // A picture or tune must exist to be shown or played. The host decodes none, so empty files will do.
+        for (const char* name : {"1.bmp", "1.gif", "1.jpg", "1.png", "1.mid", "1.mp3", "1.wav"}) {
+            std::ofstream media(dir / name, std::ios::binary);
+        }
     }
     ~QuestFolder() {
         std::error_code ec;
@@ -65,6 +76,13 @@
     uint64_t m_State;
 };
 
+// Replaces the file at `path` by `bytes`; false when it cannot be written.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 uint64_t Fnv1a(const uint8_t* data, size_t size) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
@@ -107,8 +125,14 @@
 // A player that never sleeps: dialogs are answered at once, and every wait gets one scripted action.
 class FuzzHost : public tarvik::Host {
 public:
-    FuzzHost(uint64_t seed, std::string_view input, std::string savePath)
-        : m_Choices(seed), m_Input(input), m_SavePath(std::move(savePath)) {}
+    // `quest` is the part of `input` that was written to `questPath`.
+    FuzzHost(uint64_t seed, std::string_view input, std::string_view quest, std::string questPath,
+             std::string savePath)
+        : m_Choices(seed),
+          m_Input(input),
+          m_Quest(quest),
+          m_QuestPath(std::move(questPath)),
+          m_SavePath(std::move(savePath)) {}
 
     void Attach(Engine& engine) { m_Engine = &engine; }
 
@@ -163,6 +187,22 @@
 
     double SecondsSinceMidnight() override { return 45296.25; }
 
+    // What is on show is remembered, so that the player can click what a window would let them click.
+    void PlacePicture(tarvik::PictureSpot spot, int index, int, int, bool visible) override {
+        if (spot != tarvik::PictureSpot::Slot && spot != tarvik::PictureSpot::Overlay) return;
+        std::set<int>& shown = spot == tarvik::PictureSpot::Slot ? m_Slots : m_Overlays;
+        if (visible)
+            shown.insert(index);
+        else
+            shown.erase(index);
+    }
+
+    void ShowPictureWindow(bool visible, const std::string&, bool) override { m_PictureWindow = visible; }
+
+    // A tune plays until it is stopped or a player action lets it end.
+    void PlayMusic(const std::string&, const std::string&) override { m_MusicPlaying = true; }
+    void StopMusic() override { m_MusicPlaying = false; }
+
     // One player action, or the end of the game once the budget is spent.
     void Act() {
         if (m_Engine->Stopping()) return;
@@ -172,7 +212,7 @@
         }
         ++m_Actions;
         Engine& e = *m_Engine;
-        switch (m_Choices.Below(12)) {
+        switch (m_Choices.Below(20)) {
             case 0:
             case 1:
             case 2:
@@ -225,12 +265,107 @@
                         e.options().Soobit = !e.options().Soobit;
                 }
                 break;
+            case 12:
+            case 13:
+                ClickPicture(e);
+                break;
+            case 14:
+                FollowLink(e);
+                break;
+            case 15:  // the tune ends by itself; the engine may start it again within the call
+                if (m_MusicPlaying) {
+                    m_MusicPlaying = false;
+                    e.MusicEnded();
+                }
+                break;
+            case 16:
+                UseMenu(e);
+                break;
+            case 17:  // take the last move back, which only a game at rest allows
+                if (e.CanUndo()) e.Undo();
+                break;
+            case 18:
+                KeepOrContinue(e);
+                break;
+            case 19:
+                ReloadQuest(e);
+                break;
         }
     }
 
     bool BudgetLeft() const { return m_Actions < kMaxActions; }
 
 private:
+    static int Nth(const std::set<int>& numbers, size_t k) {
+        return *std::next(numbers.begin(), static_cast<std::ptrdiff_t>(k));
+    }
+
+    // Clicks one of the pictures on show, or any slot number when there is none.
+    void ClickPicture(Engine& e) {
+        constexpr size_t kSlots = 128;          // main-window slots are numbered from 1
+        constexpr size_t kImageTwips = 15000;   // clicks on the main picture fall within this square
+        const size_t slots = m_Slots.size();
+        // The overlays and the main picture are within reach only while the picture window is shown.
+        const size_t overlays = m_PictureWindow ? m_Overlays.size() : 0;
+        const size_t targets = slots + overlays + (m_PictureWindow ? 1 : 0);
+        if (targets == 0) {
+            e.ClickSlot(static_cast<int>(1 + m_Choices.Below(kSlots)));
+            return;
+        }
+        const size_t k = m_Choices.Below(targets);
+        if (k < slots) {
+            e.ClickSlot(Nth(m_Slots, k));
+        } else if (k < slots + overlays) {
+            e.ClickOverlay(Nth(m_Overlays, k - slots));
+        } else {
+            // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+            const int button = 1 << m_Choices.Below(3);
+            const double x = static_cast<double>(m_Choices.Below(kImageTwips));
+            const double y = static_cast<double>(m_Choices.Below(kImageTwips));
+            e.ClickImage(button, x, y);
+        }
+    }
+
+    // Clicks the caption of one of the links in the story, when it has any.
+    void FollowLink(Engine& e) {
+        std::vector<int> links;
+        for (const tarvik::TextRun& run : e.textRuns()) {
+            if (run.link != 0) links.push_back(run.link);
+        }
+        if (!links.empty()) e.ChooseLink(links[m_Choices.Below(links.size())]);
+    }
+
+    // Ticks or unticks a menu option, or switches the colour mode in the middle of the game.
+    void UseMenu(Engine& e) {
+        static const char* const kOptions[] = {"Zvuk", "Music", "SvBlock", "inv"};
+        const size_t k = m_Choices.Below(std::size(kOptions) + 1);
+        if (k < std::size(kOptions)) {
+            e.SetOption(kOptions[k], !*e.options().Named(kOptions[k]));
+        } else {
+            e.SwitchColourMode(e.colourMode() == tarvik::ColourMode::Dos ? tarvik::ColourMode::Normal
+                                                                         : tarvik::ColourMode::Dos);
+        }
+    }
+
+    // Keeps the game as a front does when it closes, or opens the quest with the game kept before.
+    void KeepOrContinue(Engine& e) {
+        if (m_Kept.empty() || m_Choices.Below(2) == 0) {
+            m_Kept = e.KeptGameText();
+            return;
+        }
+        const std::string kept = m_Kept;  // an action during the restore may keep another game
+        e.ContinueQuest(m_QuestPath, kept);
+    }
+
+    // Reloads the quest in place, whole or cut short: a replayed step may then find its button or item gone.
+    void ReloadQuest(Engine& e) {
+        if (!e.AtRest() || e.Replaying()) return;
+        size_t length = m_Quest.size();
+        if (m_Choices.Below(2) == 0) length = m_Choices.Below(m_Quest.size() + 1);
+        if (!WriteFile(m_QuestPath, m_Quest.substr(0, length))) return;
+        e.Reload([](const std::string&) {});
+    }
+
     // A few bytes of the input itself: quests compare what is typed with their own words.
     std::string Slice() {
         if (m_Input.empty()) return {};
@@ -247,8 +382,15 @@
 
     Choices m_Choices;
     std::string_view m_Input;
+    std::string_view m_Quest;
+    std::string m_QuestPath;
     std::string m_SavePath;
+    std::string m_Kept;  // the game kept last; empty for none
     Engine* m_Engine = nullptr;
+    std::set<int> m_Slots;     // main-window slots on show
+    std::set<int> m_Overlays;  // overlays on show in the picture window
+    bool m_PictureWindow = false;
+    bool m_MusicPlaying = false;
     int m_Actions = 0;
     int m_Assignments = 0;
     int m_Prints = 0;
@@ -263,18 +405,14 @@
     const std::string_view quest = input.substr(0, split);
     const std::string_view fetched =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
-    {
-        std::ofstream out(folder.quest, std::ios::binary | std::ios::trunc);
-        out.write(quest.data(), static_cast<std::streamsize>(quest.size()));
-        if (!out) return 0;
-    }
+    if (!WriteFile(folder.quest, quest)) return 0;
 
     const uint64_t seed = Fnv1a(data, size);
     // A save left by an earlier input would make this run depend on that input.
     const fs::path save = folder.dir / "save.qsv";
     std::error_code ec;
     fs::remove(save, ec);
-    FuzzHost host(seed, std::string_view(reinterpret_cast<const char*>(data), size), save.string());
+    FuzzHost host(seed, input, quest, folder.quest.string(), save.string());
     Engine engine(host);
     host.Attach(engine);
     FuzzWeb web(fetched, seed);
